The tests of the in-place field input exercise the "?" lookup only well away from the width at which it changes meaning: the lookup that gives "D07" is tried in a 40-wide field, and "?" as an answer in a 10-wide one. A mistake at the limit itself would go unnoticed, as would a lookup called for a field too narrow to offer it. Please cover both sides of the limit. Also check what the operator sees once a reference goes in, including the cursor position, and how the finished field looks. Existing checks stay.

The "?" key has two meanings in editInPlace, and the field width decides between them. The constant kLookupFieldWidth in in_place_input.h is 30: in a wider field "?" runs the caller's lookup, while in a field of that width or less a first "?" is itself the answer, and a later one is typed. The key table tries the narrow meaning at width 10, with "?" on "ABC" and "x?{Enter}" on an empty field. The lookup test builds its requests through a local lambda named wide, which always uses width 40.

Those two widths leave a broad gap. If the limit slipped to 20, or if the comparison took in 30 itself, the table rows at width 10 and the requests at width 40 would still give the same entries. The table rows also carry no lookup, so they cannot tell whether a narrow field ignores a lookup that its caller supplies. A form that fills in the lookup for every field, whatever its width, depends on exactly that.

The second weakness is that the assertions using wide look only at the entry member of the result. The operator works with the screen: the reference has to appear in the field while it is still being edited, and the cursor has to stand after it. The header promises that the position moves three places on. A following "+" in "{Right}{Right}?+{Enter}" checks this indirectly, but nothing there reads the cursor column itself after a lookup.

I need the counting lookup in several tests and at more than one width, so I move it from the lambda into the fixture as lookupField, which takes the entry and the width, with the counter asked beside it. Each test gets a fresh fixture, so the counter starts at 0 without any reset. I keep wide as a one-line wrapper at width 40, which leaves the assertions that use it, and the check that asked is 3, exactly as they are. Copying the lambda into every test would also work, but it would repeat the counting code for no benefit.

For the limit I use kLookupFieldWidth and kLookupFieldWidth + 1 instead of bare numbers, because the tests are about the two sides of the boundary. The table gains "?" on "ABC" at the limit, so that case also passes through the loop's checks of the finished field. A new test then supplies a lookup at the limit: "?" on "AB" gives "?", "x?{Enter}" on an empty field gives "X?", and asked stays 0. One place wider, "?{Enter}" on an empty field gives "D07" and asked becomes 1.

That wider case also checks how the field looks at the end. The field is 31 wide, so it must show "D07" followed by 28 spaces, in the normal colours and with the cursor hidden. These are the header's rules for any ended input except one ended by the exit key, and a reference put in by the lookup should follow them just as typed characters do.

For the screen during the edit I let the key script run out, as the neighbouring checks do with KeysExhausted. With "A+B" in a 31-wide field, "{Right}?" overwrites from position 2, so the field shows "AD07" and 27 fill characters. With "{Right}{Ins}?" the reference is inserted, so the field shows "AD07+B" and 25 fill characters. In both cases the position moves from 2 to 5, and since the field starts at column 7, the cursor must be at column 11. Today the same "D07" is checked only in the entry that comes back, so a field drawn wrongly on the way there would pass.

I leave out a reference that does not fit before the end of the field. The header does not say whether it is cut or whether the input then ends by itself, so a test would be fixing a guess. The expectations I do add follow from the header's description of the keys, and editInPlace itself needs no change for them.

@@ -29,7 +29,18 @@
     suite.keys(keys);
     return editInPlace(runtime, request);
   }
+  // The same field with a lookup that gives "D07" and counts its calls.
+  InPlaceRequest lookupField(const std::string& entry, int width) {
+    InPlaceRequest request = field(entry, width);
+    request.lookup = [this] {
+      ++asked;
+      return std::string("D07");
+    };
+    return request;
+  }
   std::string fieldText(int width) const { return chars(5, 7, width); }
+
+  int asked = 0;  // calls of the lookup of lookupField()
 };
 
 TEST_F(InPlaceInputTest, KeyScriptsGiveTheEntry) {
@@ -60,6 +71,8 @@
       {"{Right}{Bksp}q{Enter}", "ABC", 10, "QBC", false},  // elsewhere only left
       {"?", "ABC", 10, "?", false},        // "?" first: the lookup of a narrow field
       {"x?{Enter}", "", 10, "X?", false},  // later it is typed
+      // The widest field in which a first "?" is the answer.
+      {"?", "ABC", kLookupFieldWidth, "?", false},
       {"{F3}{PgDn}{Home}\x01q{Enter}", "", 5, "Q", false},  // other keys are ignored
       {"{Enter}", "A LONG NAME THAT IS CUT", 6, "A LONG", false},
       {"{Enter}", "A B ", 6, "A B", false},  // spaces come back as spaces
@@ -92,6 +105,14 @@
   EXPECT_THROW(edit("{Ins}", field("A", 3)), KeysExhausted);
   EXPECT_EQ(screen().cursorStartLine(), 5);  // insert: scan lines 5 to 9
   EXPECT_EQ(screen().cursorEndLine(), 9);
+
+  // A lookup's reference shows in the field still being edited, the cursor right after it.
+  EXPECT_THROW(edit("{Right}?", lookupField("A+B", 31)), KeysExhausted);
+  EXPECT_EQ(fieldText(31), "AD07" + fills(27));  // overwriting
+  EXPECT_EQ(screen().cursorColumn(), 11);
+  EXPECT_THROW(edit("{Right}{Ins}?", lookupField("A+B", 31)), KeysExhausted);
+  EXPECT_EQ(fieldText(31), "AD07+B" + fills(25));  // inserting
+  EXPECT_EQ(screen().cursorColumn(), 11);
 }
 
 TEST_F(InPlaceInputTest, TheDisplayPassPrintsOnlyThePrompt) {
@@ -112,15 +133,7 @@
 }
 
 TEST_F(InPlaceInputTest, TheLookupOfAWideFieldPutsItsReferenceAtTheCursor) {
-  int asked = 0;
-  auto wide = [&](const std::string& entry) {
-    InPlaceRequest request = field(entry, 40);
-    request.lookup = [&] {
-      ++asked;
-      return std::string("D07");
-    };
-    return request;
-  };
+  auto wide = [&](const std::string& entry) { return lookupField(entry, 40); };
   EXPECT_EQ(edit("?{Enter}", wide("")).entry, "D07");
   EXPECT_EQ(edit("{Right}{Right}?+{Enter}", wide("A+B")).entry, "A+D07+");      // overwriting
   EXPECT_EQ(edit("{Right}{Right}{Ins}?{Enter}", wide("A+B")).entry, "A+D07B");  // inserting
@@ -132,5 +145,19 @@
   EXPECT_EQ(edit("?{Enter}", empty).entry, "AB");
 }
 
+TEST_F(InPlaceInputTest, OnlyAFieldWiderThanTheLimitRunsTheLookup) {
+  // At the limit "?" is the answer, or later a typed character, though there is a lookup.
+  EXPECT_EQ(edit("?", lookupField("AB", kLookupFieldWidth)).entry, "?");
+  EXPECT_EQ(edit("x?{Enter}", lookupField("", kLookupFieldWidth)).entry, "X?");
+  EXPECT_EQ(asked, 0);
+  // One wider the lookup runs, and the finished field looks like any other.
+  const int width = kLookupFieldWidth + 1;
+  EXPECT_EQ(edit("?{Enter}", lookupField("", width)).entry, "D07");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fieldText(width), "D07" + std::string(28, ' '));
+  EXPECT_EQ(screen().at(5, 7).attr, pairAttribute(context(), ColourPair::kNormal));
+  EXPECT_FALSE(screen().cursorVisible());
+}
+
 }  // namespace
 }  // namespace kps
